The tests do not cover a store file that turns up in the folder while the store list itself is readable, for example when an older game writes save.json again. Such a file should be shown to be listed again under a sensible, unique name, with the existing store and the last played choice unaffected. Otherwise a regression could hide a player's saved store without any test failing.

StoreList promises that a store file the list does not name is listed again, so no saved store is lost from sight. That promise matters most when stores.json is perfectly readable, because then nothing else tells the player that a file is being ignored. The test that ends with the setAside check deals with a damaged list, which is a different starting point. Load probably reaches the found files by a partly separate route when the list parses, so a fault there could go unnoticed.

I want a scenario that can really occur. A player makes a second store, renames it to "annex", deletes the first store and plays the second one. The list then names only store-corner-shop.json. Later an older game writes save.json again, and a store-annex.json appears, perhaps copied in from another folder. Loading once before the new files appear is important: it proves that the list was readable and really did lack save.json. Without that step, the final result could come from a deletion that never took effect.

The names need as much care as the files. A found save.json gets "My Store", and any other found file is named after its slug. For store-annex.json the slug is "annex", which the renamed store already holds, so the found store has to become "annex 2". Choosing that file name on purpose covers the unique naming in the same scenario, and it also shows that the listed store keeps its own name instead of giving way to the newcomer.

For the comparison I prefer a small helper that collects the listed file names into a multiset. Comparing Stores() by index would pin where a found file is placed, and StoreList does not promise a position. A plain set would hide a file that is listed twice, which is a plausible mistake in code that merges found files into a list. With the multiset, the first load must give just store-corner-shop.json, and the load after the two writes must give save.json, store-annex.json and store-corner-shop.json, once each. At present, a Load that skipped unlisted files in this folder would go on returning one store and no test would object; with the new check, that result fails.

Two more checks complete the scenario. LastPlayed() must still be store-corner-shop.json, since a newly found file should not change which store the game opens. Reading the found save.json must report Good and give Money 30, so the entry leads to the file just written and not to the deleted store's Money 10. I leave warning() unchecked, because whether a found file deserves a warning is not clearly settled, and a test should not decide that by accident. StoreList itself needs no change, as this only pins behaviour it already documents.

@@ -30,6 +30,14 @@
 std::set<std::string> FilesIn(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+  return out;
+}
+
+// Gives the file of every listed store. The order is dropped, but unlike in a plain set a file
+// listed twice still shows.
+std::multiset<std::string> ListedFiles(const StoreList& stores) {
+  std::multiset<std::string> out;
+  for (const StoreEntry& s : stores.Stores()) out.insert(s.file);
   return out;
 }
 
@@ -222,6 +230,39 @@
   EXPECT_TRUE(setAside);
 }
 
+TEST(StoreList, AStoreFileThatAReadableListLacksIsListedAgain) {
+  TempDir dir;
+  WriteStore(dir.path(), "save.json", 10);
+  {
+    StoreList stores(dir.path());
+    stores.Load();
+    std::string error;
+    ASSERT_NE(stores.Create("Corner Shop", error), nullptr) << error;
+    ASSERT_TRUE(stores.Rename("store-corner-shop.json", "annex", error)) << error;
+    ASSERT_TRUE(stores.Delete("save.json", error)) << error;
+    ASSERT_TRUE(stores.SetLastPlayed("store-corner-shop.json", error)) << error;
+    // The list on the disk is sound and no longer names save.json.
+    StoreList before(dir.path());
+    before.Load();
+    ASSERT_EQ(ListedFiles(before), (std::multiset<std::string>{"store-corner-shop.json"}));
+  }
+  WriteStore(dir.path(), "save.json", 30);  // as an older game would
+  WriteStore(dir.path(), "store-annex.json", 40);
+
+  StoreList again(dir.path());
+  again.Load();
+  ASSERT_EQ(ListedFiles(again),
+            (std::multiset<std::string>{"save.json", "store-annex.json", "store-corner-shop.json"}));
+  EXPECT_EQ(again.FindFile("save.json")->name, "My Store");
+  // The file would be named "annex", but the renamed store has that name and keeps it.
+  EXPECT_EQ(again.FindFile("store-annex.json")->name, "annex 2");
+  EXPECT_EQ(again.FindFile("store-corner-shop.json")->name, "annex");
+  EXPECT_EQ(again.LastPlayed().file, "store-corner-shop.json");
+  nlohmann::ordered_json records;
+  EXPECT_EQ(again.Read(*again.FindFile("save.json"), records).state, StoreFileState::Good);
+  EXPECT_EQ(records["Progression"]["Money"], 30);
+}
+
 TEST(StoreList, EntriesNamingFilesOutsideTheFolderAreDropped) {
   TempDir dir;
   SaveStore index(dir.path(), StoreList::kIndexFile);
